The starved search has a single scenario: the search runs out of descriptors, reports an error and keeps two files. Nothing checks what the user meets on either side of that. A search whose folders can all still be opened with the few descriptors left should list everything and show no error box. Once descriptors are available again, the next search of the same folder should bring back the full list and count without a second message. Please cover both cases next to the existing one, under the same shortage, and keep its present checks as they are.

At present `SearchStarvedTest` is only an alias for `AppTest`, and its one test does everything itself. It builds the tree, warms up, takes the descriptors, lowers the limit, searches, restores the limit and checks the result. Those checks are good for the moment of failure: one error naming `/a/b/`, the lines `/r.html` and `/a/a.html`, a count of "2", no override cursor and an enabled list. They say nothing about a shortage that the search can live with, or about the search that follows a stopped one.

Both gaps matter to a user. If the program complained as soon as descriptors were scarce, although every folder could be opened, the existing test would still pass. It would also pass if a stopped search left something behind that shortened the next list or raised the error box again. The header promises never to show a shorter list in silence, and a shortened list after recovery would be exactly that.

The new cases need the same tree, the same warm-up and the same shortage, so I turn the alias into a real fixture. Its `SetUp` calls `AppTest::SetUp` first, because that creates the windows and sets `form_`, and then does the tree and the warm-up. The starving moves into `SearchStarved`, which takes the folder to search. Copying the setup into each test would be simpler at first sight, but the descriptor arithmetic is delicate, and several copies of `fillers.back() + 3` would soon drift apart. The warm-up must run before every starved search for the reason its comment gives: a sanitizer may need a pipe when it first meets a type. `SetUp` guarantees that for each test.

I keep the restore inside `SearchStarved`, directly after the search. The limit goes back and the fillers are closed before any result is examined, which is the order the present test has. Splitting this into a starve call and a release call would let a test make its checks while only two descriptors are left, and I see no use for that here. Since the helper contains `ASSERT` macros, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then ends the test instead of producing misleading mismatches. An assertion that fails in the middle of the helper still leaves the shortage in place, as it does in the present test, and I leave that alone.

For the search that fits, I start at `t/a/b`. With two descriptors left, the present scenario opens `t` and `t/a` and fails at `t/a/b/`. Starting at `t/a/b` takes the same two steps, the start folder and its subfolder `c`, and there is no third folder to open. The expected outcome is therefore `b.html` and `c/c.html`, a count of "2" and an empty `errors_`. The count is "2" in the stopped search of `t` as well, so the count alone cannot tell the two outcomes apart. The exact lines and the empty error list do that.

For recovery, the list that `SetUp` found is the best reference. I take `ListLines()` at the start of the test, run the starved search and assert a count of "2", so that the test proves the list really was cut short. Then I search `t` again with the limit restored. The lines must equal the first list, the count must read "4", and `errors_` must still hold exactly one entry. Comparing with the earlier list also pins the order without writing it out a second time.

The existing test keeps its name and all its expectations, and only its preparation moves. I rely on the search controls accepting input after a stopped search. That is probably so, because the helper clears and retypes the extension before it clicks, and the present test already finds the list enabled.

@@ -12,9 +12,16 @@
 namespace tramsel::app::testing {
 namespace {
 
-using SearchStarvedTest = AppTest;
+// Four files below t, each one folder deeper, all found once before the test begins.
+class SearchStarvedTest : public AppTest {
+ protected:
+  void SetUp() override;
+  // Searches folder with two descriptors left; they are all back when it returns.
+  void SearchStarved(const std::string& folder);
+};
 
-TEST_F(SearchStarvedTest, TheSearchStopsWithAMessageAndKeepsWhatItFound) {
+void SearchStarvedTest::SetUp() {
+  AppTest::SetUp();
   const std::string t = root_ + "/t";
   WriteFile(t + "/r.html", "");
   WriteFile(t + "/a/a.html", "");
@@ -30,7 +37,9 @@
   } catch (const std::exception& e) {
     ASSERT_STRNE(e.what(), "");
   }
+}
 
+void SearchStarvedTest::SearchStarved(const std::string& folder) {
   // Every descriptor below the highest one taken, so that exactly two are left: the start
   // folder's and its subfolder's.
   int highest = 0;
@@ -47,9 +56,14 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(fillers.back() + 3);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  Search(t, "html");
+  Search(folder, "html");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int fd : fillers) close(fd);
+}
+
+TEST_F(SearchStarvedTest, TheSearchStopsWithAMessageAndKeepsWhatItFound) {
+  const std::string t = root_ + "/t";
+  ASSERT_NO_FATAL_FAILURE(SearchStarved(t));
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], QString::fromStdString("Die Suche wird abgebrochen: Ordner " + t +
@@ -61,5 +75,24 @@
   EXPECT_TRUE(form_->ListBox1->isEnabled());
 }
 
+// The start folder and its one subfolder take the two descriptors: nothing is missing.
+TEST_F(SearchStarvedTest, ATreeThatTwoDescriptorsReachIsFoundWhole) {
+  const std::string b = root_ + "/t/a/b";
+  ASSERT_NO_FATAL_FAILURE(SearchStarved(b));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{b + "/b.html", b + "/c/c.html"}));
+  EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(SearchStarvedTest, TheNextSearchFindsEverythingAgain) {
+  const std::vector<std::string> whole = ListLines();
+  ASSERT_NO_FATAL_FAILURE(SearchStarved(root_ + "/t"));
+  ASSERT_EQ(Count(), "2");
+  Search(root_ + "/t", "html");
+  EXPECT_EQ(ListLines(), whole);
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tramsel::app::testing
